When a server name resolves to several addresses and the first one never answers, opening a connection waits on it until the whole deadline is used up. A working address later in the list then gets no real chance, so the client fails although the server is reachable. A silent address should hold up the next one only briefly, and should still win if it answers first. The caller's deadline must stay the limit for connecting. It is acceptable that a slow earlier address loses to a quicker later one, and that a server briefly sees an extra connection that is closed unused.

`Open` walks the resolved list strictly one address at a time. For each address it creates a non-blocking socket and calls `ConnectWithin`, which starts the connect and then waits for `POLLOUT` with the caller's full deadline. Only when that wait ends does the loop close the handle and go to the next address. The comment above the loop admits the consequence: time spent on one address is gone for the next.

That is harmless when an address refuses, because a refusal ends the wait quickly. It is bad when an address stays silent, for example an IPv6 route that drops packets. Suppose the deadline is 5 seconds away, the first address never answers and the second would accept in 20 ms. Today the first wait lasts the full 5 seconds. The second connect then starts with no time left, `WaitFor` takes a single look without waiting, and `Open` most likely returns false.

The simplest remedy would be to split the remaining time evenly between the remaining addresses. I don't like it, because it gives up on an address that is merely slow. With two addresses and 5 seconds, a first address that needs 3 seconds would be dropped at 2.5, although it connects today. It would also still cost 2.5 seconds before a healthy second address is tried at all.

Overlapping the attempts avoids both problems. An address gets a short head start, and if it has not finished by then, the next one is started beside it while the first stays pending. The first attempt that succeeds wins and the others are closed. I set the head start to 250 ms in `kNextAttemptDelay`, which should exceed most ordinary round trips, so a healthy first address is normally the only one contacted. In the example above, the second address starts at about 250 ms and `Open` succeeds at roughly 270 ms.

Waiting on several sockets at once needs a `poll` over more than one entry. The existing wait already handles rounding up, a passed deadline and `EINTR`, and I don't want a second copy of that logic. So the loop becomes `WaitForAny` over a span of `pollfd`, and `WaitFor` keeps its signature as a thin wrapper that passes one entry. Callers that wait on a single handle therefore get the same behaviour as before.

`ConnectWithin` mixes starting, waiting and checking, so it has to come apart. `StartConnect` creates the socket and begins the connect, and returns -1 if either step fails at once, closing the socket in the second case. `ConnectSucceeded` keeps the `SO_ERROR` check, since becoming writable only says that an attempt has ended. A connect that completes immediately needs no special path: its socket is writable on the next poll and `SO_ERROR` is 0, so it goes through the same check.

`ConnectFirst` then drives the list. Each pass starts one more address if any is left, and waits until either the head start or the deadline runs out, whichever comes first. Once no address is left to start, it waits until the deadline itself. Entries with a non-zero `revents` have ended: the first that succeeded becomes the result, while any others are closed. If two attempts finish in the same poll, the entry earlier in the list is chosen, which keeps the resolver's preference.

A failure must not cost the head start. When an attempt ends with an error, the wait returns early, the entry is dropped, and the next pass starts the following address straight away. So a refused first address followed by a working one still connects without any 250 ms pause, as it does now. An address whose socket cannot be created is skipped without waiting, even if earlier attempts are still pending. If it was the last one, the loop goes on waiting for those.

The deadline needs care at its edge. At present, every address is still started and looked at once even when the deadline has already passed, and on loopback that single look can be enough to succeed. I keep that: after a time-out the loop ends only if no address remains, so each remaining one still gets its start and its look. With a deadline 100 ms away the head start is cut to 100 ms, so the time limit on connecting does not move.

Handles are the other risk, because several can be open at once now. Every ended attempt is either the winner or closed inside the loop, and whatever is still pending afterwards is closed before `ConnectFirst` returns. `Open` sets `TCP_NODELAY` and stores `handle_` only for the winner, so `handle_` still refers to a complete connection or stays at -1. A name that does not resolve gives a null list, for which the loop never runs and the result is -1.

Two effects can be noticed from outside. `Open` may now settle on a later address when an earlier one takes longer than the head start, which still fits the header's promise of the first address that accepts before the deadline. A server may also see a connection that is closed without a byte being sent, if a slower attempt completes just after another has won. An endpoint with a single address never overlaps anything and waits for the whole deadline as before.

A test should pin down the silent-address case: a list whose first entry never answers and whose second is a listening socket, with a deadline of a few seconds, must open well before that deadline. Building such a list probably needs a resolver set up for the test, so that part has to be checked. Simpler cases are worth having too: a refused address followed by a listening one connects without the pause, a single silent address returns false at about the deadline, and no descriptors remain open after a failed `Open`.

@@ -2,7 +2,8 @@
  * Connects to a server over TCP and moves bytes on a non-blocking socket. Send and Receive try the
  * system call first and poll only when it would block; the deadline is a fixed moment, so retries
  * do not extend it. handle_ is set only once a connection is complete, and is -1 otherwise. A
- * failed transfer leaves it open until Close or the next Open.
+ * failed transfer leaves it open until Close or the next Open. An address that does not answer
+ * holds up the next one only briefly: Open then tries both side by side.
  */
 #include "engine/remote/remote_socket.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "engine/remote/remote_message_format.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The head start of an address: after this long without an outcome the next one is tried as well.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 struct TAddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -45,16 +50,15 @@
   return TAddressList(list);
 }
 
-// Waits until `handle` is ready for `events` or `deadline` passed; false on time-out or a failed
-// wait. Interrupted waits resume with the time that is left.
-bool WaitFor(int handle, short events, TRemoteDeadline deadline) {
+// Waits until any of `entries` is ready for its events or `deadline` passed; false on time-out or
+// a failed wait. Interrupted waits resume with the time that is left.
+bool WaitForAny(std::span<pollfd> entries, TRemoteDeadline deadline) {
   for (;;) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early. A deadline already
     // passed gives 0: one look without waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    pollfd entry{handle, events, 0};
-    const int ready =
-        poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    const int ready = poll(entries.data(), entries.size(),
+                           static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
     // Also true when poll reports an error or hang-up; the caller's next system call then tells
     // which.
     if (ready > 0) return true;
@@ -62,39 +66,78 @@
   }
 }
 
-// Connects the non-blocking `handle` to `address` before `deadline`.
-bool ConnectWithin(int handle, const addrinfo& address, TRemoteDeadline deadline) {
-  if (connect(handle, address.ai_addr, address.ai_addrlen) == 0) return true;
+// The same for a single `handle` and `events`.
+bool WaitFor(int handle, short events, TRemoteDeadline deadline) {
+  pollfd entry{handle, events, 0};
+  return WaitForAny({&entry, 1}, deadline);
+}
+
+// Starts to connect a new non-blocking socket to `address`; -1 when that fails at once. The
+// attempt has ended when the socket becomes writable.
+int StartConnect(const addrinfo& address) {
+  const int handle = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+  if (handle < 0) return -1;
+  if (connect(handle, address.ai_addr, address.ai_addrlen) == 0) return handle;
   // A non-blocking connect normally goes on in the background and reports this.
-  if (errno != EINPROGRESS) return false;
-  if (!WaitFor(handle, POLLOUT, deadline)) return false;
+  if (errno == EINPROGRESS) return handle;
+  close(handle);
+  return -1;
+}
+
+// Whether the ended attempt on `handle` made a connection.
+bool ConnectSucceeded(int handle) {
   int error = 0;
   socklen_t size = sizeof(error);
   // Becoming writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
   return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Returns a socket connected to the address that accepts first, from `next` on; -1 when none does
+// before `deadline`. Attempts overlap: a later address starts once the earlier ones have had
+// their head start or one of them failed.
+int ConnectFirst(const addrinfo* next, TRemoteDeadline deadline) {
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int handle = StartConnect(*next);
+      next = next->ai_next;
+      if (handle < 0) continue;
+      attempts.push_back({handle, POLLOUT, 0});
+    }
+    const TRemoteDeadline until =
+        next != nullptr ? std::min(deadline, TClock::now() + kNextAttemptDelay) : deadline;
+    // Past the deadline, each address that is left still gets one look.
+    if (!WaitForAny(attempts, until) && next == nullptr) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      if (connected < 0 && ConnectSucceeded(attempt.fd)) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+      }
+      attempt.fd = -1;
+    }
+    std::erase_if(attempts, [](const pollfd& attempt) { return attempt.fd < 0; });
+  }
+  // What is still pending has lost or run out of time.
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
+}
+
 }  // namespace
 
 bool TRemoteSocket::Open(const TRemoteEndpoint& endpoint, TRemoteDeadline deadline) {
   Close();
   const TAddressList list = ResolveEndpoint(endpoint);
-  // The addresses share one deadline: time spent on one is gone for the next.
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    const int handle =
-        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-               address->ai_protocol);
-    if (handle < 0) continue;
-    if (ConnectWithin(handle, *address, deadline)) {
-      // Requests and replies are exchanged whole; nothing is gained by holding a last piece back.
-      const int on = 1;
-      setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      handle_ = handle;
-      return true;
-    }
-    close(handle);
-  }
-  return false;
+  const int handle = ConnectFirst(list.get(), deadline);
+  if (handle < 0) return false;
+  // Requests and replies are exchanged whole; nothing is gained by holding a last piece back.
+  const int on = 1;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  handle_ = handle;
+  return true;
 }
 
 void TRemoteSocket::Close() {
